`ReadDir` fails for reasons that have nothing to do with the directory. If a signal interrupts the opening of the directory, the caller gets an error instead of a listing. On a file system that does not report entry types, an entry deleted during the listing makes the whole call fail with "lstat ...: no such file or directory". The directory also stays open if memory runs out midway. An interrupted open should be retried, an entry found to be gone should be left out, and the directory should be closed on every way out. Order, entry contents and other error texts should stay.

`ReadDir` does four jobs in one loop: it opens the directory, walks the stream, works out the type of each entry, and closes the stream. The closing is written out by hand three times: after a `readdir` failure, after a `fstatat` failure, and once the loop has ended. The three weaknesses I want to remove all come from that arrangement, so I treat them as one piece of work.

The first weakness is the open. The present code calls `::opendir` once and turns any null result into `PathError("open", path, errno)`. An open can return `EINTR` when a signal arrives while a slow file system, such as a network or user-space one, is answering. `opendir` passes that on, so the caller sees a failed listing although a second attempt would probably work. `File::Open` is documented to retry when interrupted, so directory listings are stricter here than ordinary opens for no good reason.

The second weakness concerns entries whose `d_type` is `DT_UNKNOWN`. For those the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and any failure ends the whole listing. One such failure is `ENOENT`, which means that the name was removed between the `readdir` that returned it and the status call. That says nothing bad about the directory. It also makes the result depend on the file system: where `d_type` is filled in, the same race causes no error at all, because no status call is made.

Take a directory `/srv/pkgs` holding `a` and `b` on a file system that leaves the type unknown, and suppose `b` is deleted just after `readdir` has returned it. Today the call returns the error "lstat /srv/pkgs/b: no such file or directory", and the entry for `a` is lost with it. With the change, the result is a listing with the single entry `a`, which is what the directory really holds by then.

Skipping must be limited to `ENOENT`. If the status call fails with `EACCES` or `EIO`, the entry may well exist and its type is simply not known. Reporting it as a non-directory, or dropping it, would hide a real problem. Those cases keep the present error, "lstat" followed by the path, a slash and the name.

The third weakness is ownership. The raw `DIR*` is closed on the explicit returns, but the loop also builds a `std::string` for each name and grows a vector. Either can throw `std::bad_alloc`, and then no `closedir` runs and the descriptor stays open. The same layout is fragile for maintenance, because each new early return has to remember the call and has to save `errno` before making it.

I therefore give the stream an owner, a small local class `DirStream`, whose destructor closes the directory through a `std::unique_ptr` with a custom deleter. `Open` makes it, and `Next` returns one entry at a time, with an empty optional at the end. `ReadDir` then only collects entries and sorts them. I considered keeping the loop as it is and adding a bare `unique_ptr`, which would fix the leak. However, the type lookup now has three outcomes (a directory, something else, gone), and a separate function with a named result states them more clearly than another nested condition.

For the open itself, I prefer `File::Open` with `O_RDONLY | O_DIRECTORY` followed by `fdopendir` to a retry loop around `opendir`. It uses the retry that already exists, and `File::Open` always adds `O_CLOEXEC`. `O_DIRECTORY` makes the kernel refuse anything that is not a directory, so a path to a regular file still gives `ENOTDIR`. A missing path is documented to have `ErrNotExist` as its cause. I expect `File::Open` to build its errors with `PathError`, so the texts should match those of today, but that still has to be checked.

Ownership of the descriptor needs care at the handover. If `fdopendir` fails, it has not taken the descriptor, so the `File` must still close it. Once it succeeds, `closedir` closes the descriptor, and the `File` must let go of it with `Release`. Calling `Release` only after the null check covers both cases: there is no double close and no leak. The error is built from `errno` before any destructor runs, so closing cannot overwrite the value.

The `errno` convention of `readdir` also has to survive the move. A null pointer means either the end of the directory or a failure, and only `errno`, cleared before each call, tells them apart. `Next` clears it on every turn of its loop, including the turns after a skipped ".", ".." or vanished name. Without that, an `ENOENT` left by a skipped entry's `fstatat` could be mistaken for a read error at the end of the directory.

The name needs attention as well. `d_name` lives in the stream's buffer, and the next `readdir` may overwrite it. `Next` copies it into a `DirEntry` before returning, and the type lookup in between makes only a status call, which leaves that buffer alone. The entry is then moved into the vector, so handing it through an optional costs no second copy of the name.

Callers need no change. The signature stays, and both the fuzz replay and the entity package tool call `ReadDir` with a path and take a `Result` of a vector, which is still what they get. The result still goes through `sortedByName`, so the order is the same. A symbolic link to a directory is still not reported as one, because `AT_SYMLINK_NOFOLLOW` stays on the status call.

The change does not promise a snapshot. An entry whose type comes with `readdir` may still be deleted before the caller uses it, and it is then listed as it is today. Only a name that the listing itself finds missing is dropped. If the whole directory is emptied during the walk, the listing is short or empty rather than an error, which is accurate for that moment.

The two races are hard to provoke in a unit test without a special file system, so I would not build a test around timing. Tests should pin down what the rewrite could break: the sorted names and `isDir` values for a directory holding a file, a subdirectory and a link to a directory; an empty directory; `ErrNotExist` for a missing path; and `ErrNotDir` for a path to a regular file. It is also worth listing a directory more times than the descriptor limit allows open files, since that would expose a mistake in the handover from `File` to the stream.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -180,43 +181,94 @@
   return sorted;
 }
 
+// DirStream is an open directory read entry by entry, in the order the file system gives. It
+// closes the directory when destroyed, whichever way a listing ends. Its errors name the path
+// it was opened by.
+class DirStream {
+ public:
+  // Open opens the directory `path` ("open <path>: ..."). It goes through File::Open, which
+  // retries an interrupted open, where opendir would report the interruption as an error.
+  static Result<DirStream> Open(const std::string& path) {
+    VORLA_ASSIGN_OR_RETURN(File f, File::Open(path, O_RDONLY | O_DIRECTORY));
+    Stream dir(::fdopendir(f.fd()));
+    if (dir == nullptr) {
+      return PathError("open", path, errno);
+    }
+    // The descriptor is the stream's from here on: closedir closes it.
+    f.Release();
+    return DirStream(std::move(dir), path);
+  }
+
+  // Next is the next entry other than "." and "..", or empty at the end of the directory
+  // ("readdir <path>: ...", "lstat <path>/<name>: ..."). An entry found to be removed since
+  // its name was read is passed over.
+  Result<std::optional<DirEntry>> Next() {
+    for (;;) {
+      // A null entry is the end or a failure: only errno tells them apart.
+      errno = 0;
+      const dirent* d = ::readdir(dir_.get());
+      if (d == nullptr) {
+        if (errno != 0) {
+          return PathError("readdir", path_, errno);
+        }
+        return std::optional<DirEntry>();
+      }
+      const std::string_view name(d->d_name);
+      if (name == "." || name == "..") {
+        continue;
+      }
+      VORLA_ASSIGN_OR_RETURN(const Type type, typeOf(*d));
+      if (type == Type::kGone) {
+        continue;
+      }
+      return std::optional<DirEntry>(DirEntry{std::string(name), type == Type::kDir});
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  using Stream = std::unique_ptr<DIR, Closer>;
+
+  enum class Type { kDir, kOther, kGone };
+
+  DirStream(Stream dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
+
+  // typeOf is the type of the entry `d` itself: a symbolic link is not followed.
+  Result<Type> typeOf(const dirent& d) const {
+    if (d.d_type != DT_UNKNOWN) {
+      return d.d_type == DT_DIR ? Type::kDir : Type::kOther;
+    }
+    // Some file systems leave the type to a status call; it must not follow a link either.
+    struct stat st;
+    if (::fstatat(::dirfd(dir_.get()), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Removed since readdir returned it: no longer an entry, and no fault of the directory.
+      if (err == ENOENT) {
+        return Type::kGone;
+      }
+      return PathError("lstat", path_ + "/" + d.d_name, err);
+    }
+    return S_ISDIR(st.st_mode) ? Type::kDir : Type::kOther;
+  }
+
+  Stream dir_;
+  std::string path_;
+};
+
 }  // namespace
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    return PathError("open", path, errno);
-  }
+  VORLA_ASSIGN_OR_RETURN(DirStream dir, DirStream::Open(path));
   std::vector<DirEntry> entries;
   for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      if (errno != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return PathError("readdir", path, err);
-      }
+    VORLA_ASSIGN_OR_RETURN(std::optional<DirEntry> entry, dir.Next());
+    if (!entry.has_value()) {
       break;
     }
-    const std::string_view name(d->d_name);
-    if (name == "." || name == "..") {
-      continue;
-    }
-    DirEntry e{std::string(name), d->d_type == DT_DIR};
-    // Some file systems leave the type to a status call; it must not follow a link either.
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return PathError("lstat", path + "/" + e.name, err);
-      }
-      e.isDir = S_ISDIR(st.st_mode);
-    }
-    entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
+    entries.push_back(*std::move(entry));
+  }
   return sortedByName(std::move(entries));
 }
 
